The Selection tests exercise cash books only by checking that an index is refused when there are none. No check covers what happens to the statement index when the newly chosen year also has a statement at that position, and the comment at the top wrongly says that a year change drops the statement. Please cover selecting a cash book and one of its entries, moving between years with and without a matching statement, refreshing after a statement, an entry or the cash books disappear, and the matching notifications. Correct the comment too. The main window relies on this behaviour.

The sample database holds two years, and only the first has statements. A test built on it can move from a year with statements to a year without any, and then the statement index has to become -1. It cannot show what happens when the new year has a statement at the same index, because no second year offers one. That half of the behaviour is therefore untested with this data.

The comment at the top makes this worse. It says that changing the year drops the statement, without any condition. The declared contract of `Selection` is different: selecting a year keeps the statement index when the new year has such a statement, and selects none otherwise. A reader who trusts the comment could change the class to reset the index every time, and the check for a year without statements would still pass.

The cash book side has a similar hole. The present lines call `setCashBookIndex(0)` on a database without cash books and expect -1, then expect `selectedCashBookEntry()` to be null. An implementation whose cash book setter always stored -1 would satisfy both checks. The comment there is also slightly off: it blames missing cash book entries, while the index is refused because there is no cash book at all.

I keep the refusal checks, since an empty list is a real case, and correct that comment. Next to them I ask for entry 0 while no cash book is selected and expect -1. The contract says that an out-of-range index selects nothing, and without a cash book there is no list in which 0 could be valid. The null check on the entry then follows an actual attempt to select one.

For the year change I add a third year to `sample()` with one statement, which holds a single item titled Strom. The first two years keep their positions and contents, so a test that uses year 0 or year 1 sees the same records as before. The index 7 that the tests use as a year out of range probably needs no attention either, since three years are still far fewer than eight. A separate database for one test would mostly repeat the records that `sample()` already builds.

Two walks through the data show the difference. Starting from year 0 and statement 0, moving to year 2 must leave `statementIndex()` at 0, and `listedTitles` must give only Strom. Under the present data, year 2 does not exist, so the same call could only clear the year. Starting from year 0 and statement 1, moving to year 2 must give -1 and an empty list, because the third year has one statement and 1 is past its end.

I check the listed titles as well as the index. An index of 0 alone would not reveal a list that still belongs to the old year, with the item Miete and its neighbours. Comparing `selectedStatement()` with the first statement of `db.years[2]` and the titles with Strom pins down both the record and the derived list.

For cash books I use a second builder, `cashBookSample()`, which starts from `sample()` and adds two books. I do not put the books into `sample()` itself, because the existing refusal of index 0 depends on that database having none. The first book has two entries and the second has none, which is enough to test a valid entry, an index past the end, and a change to a book where the old entry index cannot be valid.

With that data, book 0 and entry 1 must select the second entry, the one with the text Porto. Asking for entry 2 must clear the entry and leave the book at 0. After entry 1 is chosen again, a change to book 1 must give an entry index of -1, since an empty book has no position 1. Finally, index 2 and index -5 must both leave no book selected.

I deliberately leave one question out. The contract describes how a statement index carries over between years, but it says nothing comparable about an entry index when both books have enough entries. Moving to an empty book gives -1 whether the class resets the entry or only checks its range, so my check holds under either rule and does not turn a guess into a requirement. For the same reason the two entries carry ascending dates, so that the expected record would not depend on a sort by date.

Refreshing needs a case in which only part of the selection disappears. The existing test clears all years, which takes the year and the list away together. I remove the last statement of year 0 while statement 1 is selected, and expect the year to stay at 0 while the statement becomes -1. For cash books I first remove the selected second entry and expect the book to stay selected. Then I select entry 0, clear all books and expect both indexes to be -1.

For notifications I check that the relevant `Change` value occurs, not the full sequence. The enum names separate values for the year, the statement, the cash book and its entry, but it promises no order and no count, so comparing whole vectors would forbid harmless additional notifications. In the cash book test I clear `seen` between the two selections, so the `CashBookEntry` check cannot be satisfied by something that was sent while the book was being selected.

The refresh test already searches `seen` with `std::find` to look for `Listed`. With four more such searches, the iterator comparison would hide the value that matters, so I put it into a small helper, `notified`, and use that for the existing check too. Its condition stays the same. The helper uses `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on another header to bring them in.

Everything here stays in the tests, and the class itself needs no change. What I expect comes from its declared contract and from the checks that already exist. The -5 case and the notification values are the ones I would look at first if something failed, because they rest on the declarations alone; the implementation probably handles both in the plain way. A failure in either would mean that the class and its contract disagree, which is worth knowing.

@@ -3,8 +3,8 @@
  * index, a filter text and selected rows over a Database. From these it derives the listed items
  * of the selected statement, sorted by date with ties kept in list order. The filter matches
  * case-insensitively in a fixed set of keys and in the formatted amount. An index out of range is
- * cleared, changing the year drops the statement, and refresh re-checks the indexes after the
- * database changes; listeners receive Change values.
+ * cleared, changing the year keeps the statement index only if the new year has such a statement,
+ * and refresh re-checks the indexes after the database changes; listeners receive Change values.
  */
 #include "core/selection.h"
 #include "core/keys.h"
@@ -12,6 +12,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace quandor;
 using namespace Qt::StringLiterals;
@@ -27,7 +30,7 @@
     return r;
 }
 
-// Two years; the first has two statements.
+// Three years; the first has two statements, the second none and the third one.
 Database sample() {
     Database db;
     auto year1 = Record::create(RecordClass::Year, Date{});
@@ -39,8 +42,36 @@
                                        item(20, u"Bahn"_s), item(10, u"Papier"_s)});
     s2->setChildren(ChildList::Items, {item(5, u"Honorar"_s, 1234.5f)});
     year1->setChildren(ChildList::Thelists, {s1, s2});
-    db.years = {year1, year2};
+    auto year3 = Record::create(RecordClass::Year, Date{});
+    auto s3 = Record::create(RecordClass::Thelist, Date{});
+    s3->setChildren(ChildList::Items, {item(7, u"Strom"_s)});
+    year3->setChildren(ChildList::Thelists, {s3});
+    db.years = {year1, year2, year3};
     return db;
+}
+
+// Builds a bare cash book entry with only date and text set.
+RecordPtr cashBookEntry(double date, const QString& text) {
+    RecordPtr r = Record::createEmpty(RecordClass::CashBookItem);
+    r->set(keys::date, Date{date});
+    r->set(keys::vorfall, text);
+    return r;
+}
+
+// The sample with two cash books; the first has two entries, the second none.
+Database cashBookSample() {
+    Database db = sample();
+    auto book1 = Record::create(RecordClass::Cashbook, Date{});
+    auto book2 = Record::create(RecordClass::Cashbook, Date{});
+    book1->setChildren(ChildList::Items,
+                       {cashBookEntry(10, u"Einlage"_s), cashBookEntry(20, u"Porto"_s)});
+    db.cashbooks = {book1, book2};
+    return db;
+}
+
+// Whether a listener that collects into `seen` received `change`.
+bool notified(const std::vector<Selection::Change>& seen, Selection::Change change) {
+    return std::find(seen.begin(), seen.end(), change) != seen.end();
 }
 
 // Collects the titles of the listed items in listed order.
@@ -81,8 +112,11 @@
     EXPECT_EQ(sel.statementIndex(), -1);
     EXPECT_EQ(sel.listedCount(), 0u);
     sel.setCashBookIndex(0);
-    // The sample has no cash book entries, so index 0 is refused.
+    // The sample has no cash books, so index 0 is refused.
     EXPECT_EQ(sel.cashBookIndex(), -1);
+    // Without a cash book there is no entry to select either.
+    sel.setCashBookEntryIndex(0);
+    EXPECT_EQ(sel.cashBookEntryIndex(), -1);
     EXPECT_EQ(sel.selectedCashBookEntry(), nullptr);
 }
 
@@ -145,6 +179,8 @@
     const int id = sel.addListener([&](Selection::Change c) { seen.push_back(c); });
     sel.setYearIndex(0);
     sel.setStatementIndex(0);
+    EXPECT_TRUE(notified(seen, Selection::Change::Year));
+    EXPECT_TRUE(notified(seen, Selection::Change::Statement));
     // Row 9 does not exist and is dropped, leaving rows 0 and 3, Porto and Papier.
     sel.setSelectedRows({0, 3, 9});
     ASSERT_EQ(sel.selectedItems().size(), 2u);
@@ -155,7 +191,7 @@
     // Filtering clears the row selection even though Papier, one of the selected items, stays
     // listed.
     EXPECT_TRUE(sel.selectedItems().empty());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), Selection::Change::Listed), seen.end());
+    EXPECT_TRUE(notified(seen, Selection::Change::Listed));
     // A deleted year takes the selection with it.
     db.years.clear();
     // The database is changed behind the selection, and refresh re-checks the year index against
@@ -168,6 +204,95 @@
     sel.setFilterText(QString());
     // After removeListener a filter change reaches no one.
     EXPECT_TRUE(seen.empty());
+}
+
+TEST(Selection, YearChangeKeepsTheStatementIndexWhereTheNewYearHasOne) {
+    Database db = sample();
+    Selection sel(db);
+    sel.setYearIndex(0);
+    sel.setStatementIndex(0);
+    // The third year has a statement 0 too: the index stays and now means that year's statement.
+    sel.setYearIndex(2);
+    EXPECT_EQ(sel.selectedYear(), db.years[2]);
+    EXPECT_EQ(sel.statementIndex(), 0);
+    EXPECT_EQ(sel.selectedStatement(), db.years[2]->thelists()[0]);
+    EXPECT_EQ(listedTitles(sel), QStringList({u"Strom"_s}));
+
+    // Statement 1 exists in the first year only, so going to the third year selects none.
+    sel.setYearIndex(0);
+    sel.setStatementIndex(1);
+    EXPECT_EQ(listedTitles(sel), QStringList({u"Honorar"_s}));
+    sel.setYearIndex(2);
+    EXPECT_EQ(sel.yearIndex(), 2);
+    EXPECT_EQ(sel.statementIndex(), -1);
+    EXPECT_EQ(sel.selectedStatement(), nullptr);
+    EXPECT_EQ(sel.listedCount(), 0u);
+}
+
+TEST(Selection, SelectsCashBooksAndEntriesAndIgnoresBadIndexes) {
+    Database db = cashBookSample();
+    Selection sel(db);
+    std::vector<Selection::Change> seen;
+    sel.addListener([&](Selection::Change c) { seen.push_back(c); });
+    sel.setCashBookIndex(0);
+    EXPECT_EQ(sel.cashBookIndex(), 0);
+    EXPECT_EQ(sel.selectedCashBook(), db.cashbooks[0]);
+    EXPECT_TRUE(notified(seen, Selection::Change::CashBook));
+    seen.clear();
+    sel.setCashBookEntryIndex(1);
+    EXPECT_EQ(sel.cashBookEntryIndex(), 1);
+    EXPECT_EQ(sel.selectedCashBookEntry(), db.cashbooks[0]->items()[1]);
+    EXPECT_TRUE(notified(seen, Selection::Change::CashBookEntry));
+
+    // Entry 2 is past the two entries; the cash book itself stays selected.
+    sel.setCashBookEntryIndex(2);
+    EXPECT_EQ(sel.cashBookEntryIndex(), -1);
+    EXPECT_EQ(sel.selectedCashBookEntry(), nullptr);
+    EXPECT_EQ(sel.cashBookIndex(), 0);
+
+    // The second cash book is empty, so no entry can stay selected in it.
+    sel.setCashBookEntryIndex(1);
+    sel.setCashBookIndex(1);
+    EXPECT_EQ(sel.selectedCashBook(), db.cashbooks[1]);
+    EXPECT_EQ(sel.cashBookEntryIndex(), -1);
+    EXPECT_EQ(sel.selectedCashBookEntry(), nullptr);
+
+    // Past the end and below -1 both select no cash book.
+    sel.setCashBookIndex(2);
+    EXPECT_EQ(sel.cashBookIndex(), -1);
+    sel.setCashBookIndex(-5);
+    EXPECT_EQ(sel.cashBookIndex(), -1);
+    EXPECT_EQ(sel.selectedCashBook(), nullptr);
+}
+
+TEST(Selection, RefreshDropsOnlyTheVanishedPartOfTheSelection) {
+    Database db = cashBookSample();
+    Selection sel(db);
+    sel.setYearIndex(0);
+    sel.setStatementIndex(1);
+    sel.setCashBookIndex(0);
+    sel.setCashBookEntryIndex(1);
+
+    // The selected statement goes, its year stays.
+    db.years[0]->thelists().pop_back();
+    sel.refresh();
+    EXPECT_EQ(sel.yearIndex(), 0);
+    EXPECT_EQ(sel.statementIndex(), -1);
+    EXPECT_EQ(sel.listedCount(), 0u);
+
+    // The selected entry goes, its cash book stays.
+    db.cashbooks[0]->items().pop_back();
+    sel.refresh();
+    EXPECT_EQ(sel.cashBookIndex(), 0);
+    EXPECT_EQ(sel.cashBookEntryIndex(), -1);
+
+    // Without any cash book both indexes go.
+    sel.setCashBookEntryIndex(0);
+    EXPECT_EQ(sel.cashBookEntryIndex(), 0);
+    db.cashbooks.clear();
+    sel.refresh();
+    EXPECT_EQ(sel.cashBookIndex(), -1);
+    EXPECT_EQ(sel.cashBookEntryIndex(), -1);
 }
 
 TEST(Selection, HundredThousandItemsListAndFilterQuickly) {
